The pricing and occupancy logic of `Parking_Implementation` is hard to read and check. `_get_cost` picks a rule, looks up its price and works out its charge in one nested loop, with rule types as bare numbers, and it keeps scanning after a pass that gets no further. The capacity test and the pointer match of a vehicle to its entry are written out in several members, and the overstay report sits inside `_release`. Restructure this so that each decision is stated once, under a name, and a stalled price search stops. Costs, error texts, log lines and parking behaviour must stay the same.

The member that needs the most work is `_get_cost`. One loop body does four jobs: it skips rules that are already used, works out how many hours a rule can take, finds the price entry for the clock time, and turns that price into a charge through a switch over the numbers 0 to 6. After that it compares costs and updates `remaining`, `total` and `used`. To check the per-day charge, I have to read it in the middle of a search that has nothing to do with days.

The loop also does needless work. It always allows `_rules.size()` passes, and a pass that adds no hours changes none of `remaining`, `total` and `used`. The next pass therefore computes the same clock time, tests the same rules and fails in the same way, until the passes run out. The final `no_price` is right, but the repeated scans contribute nothing to it. The parking chooser prices several facilities per choice through this function, and `_Reserve_Parking` calls it while it holds the facility's lock, so the waste is worth removing.

The occupancy side has a different problem, which is repetition. `_Reserve_Parking` and `_Park_Reserved_Vehicle` each spell out that parked plus reserved vehicles are compared with `_capacity`, with a negative capacity clamped to 0. The comparison of an entry's vehicle pointer with the given vehicle appears in `_is_reserved`, `_Park_Reserved_Vehicle` and `_Unpark_Vehicle`. A new `Parking_Info` is filled in by hand both for a reservation and for a walk-in. If one copy changes and another does not, the members disagree about when the facility is full or who owns a space.

I want file-local functions in unnamed namespaces rather than new private members. New members would have to be declared in the class, and the helpers do not need that, because the rules, the price tables, both entry lists and the capacity are public. Plain functions that take exactly what they use also make the dependencies clear. For example, computing a charge needs a rule, a price and a number of hours, and no facility at all.

Pricing splits into four steps. `charge_of` maps a rule type, a price and hours to dollars, with the type numbers named by a small enumeration. `price_at` finds the table entry in force at a time, or nothing. `piece_of` combines the duration limits, the price and the minimum cost into a `Piece`, which holds the rule, its hours and its cost. `cheapest_piece` walks the unused rules in priority order and keeps the cheapest piece. What remains in `_get_cost` is the cover itself: take a piece, add its cost, move on.

The order of the tests in `piece_of` has to match the present loop. Today a rule whose `min_duration` exceeds the hours is skipped before `_pricing.at` is called, so a rule without a price table does no harm while it is too long for the stay. If I looked the table up first, such a rule would start to throw. For that reason `piece_of` receives the whole pricing map and performs the lookup only after the duration test.

Ties and odd numbers also need care. The present comparison replaces the best only when `best_cost > cost`, so the smaller priority key wins among equal costs, and a cost that is NaN is never chosen. A default `Piece` costs `no_price`, so a rule that does not apply loses the same strict comparison without a separate check. I also keep the argument order of `std::max(rule.min_cost, ...)`, because with a NaN charge that order decides whether the minimum cost or the NaN comes out.

The case in the existing comment is a good check. Take hourly rule A at $2 with a 2 h maximum and daily rule B at $15, and a 3 h stay from 0. The present loop takes A for 2 h at $4, then looks up prices at 7200 s and takes B for the last hour at $15, which gives $19. In the new form, `cheapest_piece` at time 0 sees pieces of $4 and $15 and returns A with 2 hours. At 7200 s only B is left, its piece costs $15 for 1 hour, `remaining` reaches 0 and the total is again $19.

Now take a stay that cannot be covered. Suppose there are three rules, the first covers 2 h of a 3 h stay, and neither of the others has a price entry at 7200 s. The present loop takes the first rule in its first pass, finds nothing in its second, repeats that scan in its third, and returns `no_price`. The new loop breaks after the second pass and returns the same `no_price`. With more rules the saving grows, since every pass left over after the stalled one is dropped.

Stopping early is safe only because a stalled pass is deterministic. The condition is that the chosen piece has no positive hours, which covers two situations: no rule applies, or the cheapest rule takes zero hours, as one with `max_duration` 0 does. The present code makes no progress in either situation and ends at `no_price`, so breaking out gives the same answer. I keep the second situation as it is, because changing which stays can be priced is a separate decision from tidying the code. An unknown rule type still raises its error in the first pass that reaches it, with the text unchanged, including its spelling.

For occupancy, `no_space_left` holds the capacity comparison, `entry_of` the pointer match and `new_entry` the creation of a `Parking_Info`. With a capacity of 2, one parked vehicle and one reservation, both the old expression and the new function compare 2 with 2 and refuse a newcomer. A vehicle that holds the reservation still enters, because `_Park_Reserved_Vehicle` consults the capacity only when `entry_of` finds nothing. These functions take no lock themselves. Their callers already hold it, and the spin lock is not recursive.

`new_entry` keeps the null check on the vehicle that the reservation path has today, since a reservation may be made with a null vehicle. A walk-in gets the same time as its reserve time and its enter time. A reserved vehicle keeps its reserve time and anticipated duration, and only `enter_time` is set. That lets `_park` set `enter_time` once for both cases instead of in two branches.

The overstay report becomes a test and a logging function. `is_overstay` keeps the exclusion of walk-ins at -1 and the factor of 1.2, so a reservation of 7200 s that lasts 2.5 h is still reported against a limit of 2.4 h, and one of 2.3 h is not. The five debug lines keep their text and order. I leave the fallback by vehicle id in `_Unpark_Vehicle` alone, because it is used only there and is a different match from the one by pointer.

The tests should pin results rather than the new structure. I want cost cases for every rule type, for equal costs under different priority keys, for a stay that needs two rules, and for one where the rules run dry after the first piece. A rule without a price table that is too long for the stay should be skipped without an error. For occupancy, a full facility should refuse a new reservation and an unreserved arrival while still admitting the holder of a reservation. The existing parking tests probably cover part of this, and they should pass without any change.

@@ -5,10 +5,13 @@
  * them goes through the facility's spin lock, which the public entry points take and the private
  * helpers and _is_reserved expect to be held. A vehicle gets a parking record on entry. On
  * leaving, the record gets its exit time and cost and goes to the sink or the demand recorder.
+ * The single decisions (what a rule charges, when the facility is full, what an overstay is) are
+ * file-local functions ahead of the members that use them.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/Logger.h"
@@ -56,6 +59,86 @@
     Load_Event<Parking_Implementation>(&unpark_at_end, static_cast<int>(std::max<std::int64_t>(end, 0)), 0);
 }
 
+namespace
+{
+using Rule = Parking_Implementation::Parking_Rule;
+
+// The values of Parking_Rule::rule_type.
+enum class Rule_Type : std::uint32_t
+{
+    FLAT = 0,
+    ALSO_FLAT = 1,
+    PER_MINUTE = 2,
+    PER_HOUR = 3,
+    PER_DAY = 4,
+    MONTHLY = 5,
+    YEARLY = 6
+};
+
+// A piece of a stay: the rule that takes it, the hours it covers and its cost in dollars. Without a
+// rule it covers nothing and costs no_price.
+struct Piece
+{
+    const Rule* rule = nullptr;
+    float hours = 0;
+    float cost = Parking_Implementation::no_price;
+};
+
+// What the rule charges for the hours at this price, before its minimum cost applies.
+float charge_of(const Rule& rule, float price, float hours)
+{
+    switch (static_cast<Rule_Type>(rule.rule_type))
+    {
+    case Rule_Type::FLAT:
+    case Rule_Type::ALSO_FLAT: return price;
+    case Rule_Type::PER_MINUTE: return price * std::ceil(hours * 60);
+    case Rule_Type::PER_HOUR: return price * std::ceil(hours);
+    case Rule_Type::PER_DAY: return price * std::ceil(hours / 24);
+    // Monthly and yearly prices give a one-day share, whatever the hours covered.
+    case Rule_Type::MONTHLY: return price / 30;
+    case Rule_Type::YEARLY: return price / 365;
+    }
+    THROW_EXCEPTION("Uknown parking rule type: " << rule.rule_type);
+}
+
+// The price in force at the time (seconds), if the table has an entry for it.
+std::optional<float> price_at(const Types::Price_Table& prices, float time)
+{
+    const auto entry = std::find_if(prices.entries.begin(), prices.entries.end(),
+                                    [time](const auto& e) { return e.start <= time && time < e.end; });
+    if (entry == prices.entries.end()) return std::nullopt;
+    return static_cast<float>(entry->value.value());
+}
+
+// What the rule takes of the remaining hours from the time on; a piece without a rule when it does
+// not apply. The price table is looked up only for a rule whose minimum duration is met.
+Piece piece_of(const Rule& rule, const std::map<std::int32_t, Types::Price_Table>& pricing, float time,
+               float remaining)
+{
+    const float hours = std::min(rule.max_duration, remaining);
+    if (rule.min_duration > hours) return {};
+    const auto price = price_at(pricing.at(rule.parking_rule), time);
+    if (!price) return {};
+    return {&rule, hours, std::max(rule.min_cost, charge_of(rule, *price, hours))};
+}
+
+// The cheapest piece that a rule not yet used offers. Only a strictly lower cost replaces the best:
+// among equal costs, the rule with the smaller priority key, met first, wins.
+Piece cheapest_piece(const std::map<std::int32_t, std::shared_ptr<Rule>>& rules,
+                     const std::map<std::int32_t, Types::Price_Table>& pricing,
+                     const std::vector<const Rule*>& used, float time, float remaining)
+{
+    Piece best;
+    for (const auto& [priority, rule] : rules)
+    {
+        if (std::find(used.begin(), used.end(), rule.get()) != used.end()) continue;
+        const Piece piece = piece_of(*rule, pricing, time, remaining);
+        if (best.cost > piece.cost) best = piece;
+    }
+    return best;
+}
+} // namespace
+
 float Parking_Implementation::_get_cost(const Vehicle*, float start, float duration) const
 {
     // A stay of zero, negative or NaN hours costs nothing. Without rules, any positive stay gets
@@ -71,64 +154,74 @@
     // at $2 with a 2 h maximum, and daily rule B at $15, with both price tables covering the
     // times. A 3 h stay from 0 takes A for 2 h ($4), then from t=7200 takes B for 1 h ($15), for a
     // total of $19.
-    for (std::size_t pass = 0; pass < _rules.size(); ++pass)
+    while (used.size() < _rules.size())
     {
         // Clock time, in seconds, at which the uncovered rest of the stay begins; the rule's price
         // is looked up at this time.
         const float t = (duration - remaining) * 3600 + start;
-        float best_cost = no_price;
-        float best_hours = 0;
-        const Parking_Rule* best = nullptr;
-        for (const auto& [priority, rule] : _rules)
-        {
-            if (std::find(used.begin(), used.end(), rule.get()) != used.end()) continue;
-            const float hours = std::min(rule->max_duration, remaining);
-            if (rule->min_duration > hours) continue;
-            const Types::Price_Table& prices = _pricing.at(rule->parking_rule);
-            const auto entry = std::find_if(prices.entries.begin(), prices.entries.end(),
-                                            [t](const auto& e) { return e.start <= t && t < e.end; });
-            // A rule whose price table has no entry for this time does not apply to this piece.
-            if (entry == prices.entries.end()) continue;
-            const float price = entry->value.value();
-            float charge = 0;
-            switch (static_cast<std::uint32_t>(rule->rule_type))
-            {
-            case 0:
-            case 1: charge = price; break;
-            case 2: charge = price * std::ceil(hours * 60); break;
-            case 3: charge = price * std::ceil(hours); break;
-            case 4: charge = price * std::ceil(hours / 24); break;
-            // Monthly and yearly prices give a one-day share, whatever the hours covered.
-            case 5: charge = price / 30; break;
-            case 6: charge = price / 365; break;
-            default: THROW_EXCEPTION("Uknown parking rule type: " << rule->rule_type);
-            }
-            const float cost = std::max(rule->min_cost, charge);
-            // Only a strictly lower cost replaces the best. Among equal costs, the rule with the
-            // smaller priority key, met first, wins.
-            if (best_cost > cost)
-            {
-                best_cost = cost;
-                best_hours = hours;
-                best = rule.get();
-            }
-        }
-        if (best_hours > 0)
-        {
-            used.push_back(best);
-            remaining -= best_hours;
-            total += best_cost;
-        }
+        const Piece piece = cheapest_piece(_rules, _pricing, used, t, remaining);
+        // A pass that adds no hours would only repeat itself.
+        if (!(piece.hours > 0)) break;
+        used.push_back(piece.rule);
+        remaining -= piece.hours;
+        total += piece.cost;
         if (remaining <= 0) return total;
     }
-    // Reached when the passes run out before the stay is covered. This includes passes that found
-    // no applicable rule and changed nothing.
+    // Reached when the rules are used up, or a pass adds no hours, before the stay is covered.
     return no_price;
 }
 
 namespace
 {
+using Info = Parking_Implementation::Parking_Info;
+
 float now() { return static_cast<float>(velmora::Current_Time_t().value()); }
+
+// Reservations count as occupied, so the facility is full with parked plus reserved at or above
+// capacity. A negative capacity acts as 0. The caller holds the lock.
+bool no_space_left(const Parking_Implementation& facility)
+{
+    const std::size_t occupied = facility._parked.size() + facility._reservations.size();
+    return occupied >= static_cast<std::size_t>(std::max(facility._capacity, 0));
+}
+
+// The first entry of this exact vehicle object, or the end. The caller holds the lock.
+std::vector<std::shared_ptr<Info>>::iterator entry_of(std::vector<std::shared_ptr<Info>>& entries,
+                                                      const Parking_Implementation::Vehicle* vehicle)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [vehicle](const auto& info) { return info->vehicle == vehicle; });
+}
+
+// A fresh entry made at the time, not yet entered and without an anticipated duration.
+std::shared_ptr<Info> new_entry(Parking_Implementation::Vehicle* vehicle, float time)
+{
+    auto info = std::make_shared<Info>();
+    info->vehicle = vehicle;
+    info->reserve_time = time;
+    info->is_tnc_vehicle = vehicle != nullptr && vehicle->is_tnc_vehicle;
+    return info;
+}
+
+// An overstay is more than 20% past the anticipated duration. A 7200 s reservation allows 2.4 h, so
+// a 2.5 h stay is one. Walk-ins, at -1, never overstay.
+bool is_overstay(const Info& info, float hours)
+{
+    return info.anticipated_duration > -1 && hours > info.anticipated_duration * 1.2f / 3600;
+}
+
+// Enter and exit times in hours.
+void log_overstay(const Info& info, float enter, float exit)
+{
+    using Log = velmora::Velmora_Logging_Interface;
+    const auto& record = info.vehicle->vehicle_record;
+    const int id = record ? static_cast<int>(record->vehicle_id) : -1;
+    Log::debugStream() << "Vehicle " << id << " overstaying parking reservation";
+    Log::debugStream() << "\tenter time: " << enter << " hr";
+    Log::debugStream() << "\texit time: " << exit << " hr";
+    Log::debugStream() << "\tanticipated duration: " << info.anticipated_duration << " s";
+    Log::debugStream() << "\tactual duration: " << exit - enter << " hr";
+}
 } // namespace
 
 void Parking_Implementation::_hand_on_record(std::shared_ptr<velmora::io::Parking_Records> record)
@@ -143,17 +236,12 @@
 bool Parking_Implementation::_Reserve_Parking(Vehicle* vehicle, float start, float duration)
 {
     velmora::ScopedLock lock(_lock);
-    // Reservations count as occupied, so parked plus reserved at or above capacity is refused. A
-    // negative capacity acts as 0.
-    if (_parked.size() + _reservations.size() >= static_cast<std::size_t>(std::max(_capacity, 0))) return false;
+    if (no_space_left(*this)) return false;
     // Refuses stays the rules cannot price (no_price) and stays that cost 1000 or more.
     if (!(_get_cost(vehicle, start, duration) < 1000.0f)) return false;
-    auto info = std::make_shared<Parking_Info>();
-    info->vehicle = vehicle;
-    info->reserve_time = now();
+    auto info = new_entry(vehicle, now());
     // Duration arrives in hours and is kept in seconds: a 2 h reservation stores 7200.
     info->anticipated_duration = duration * 3600;
-    info->is_tnc_vehicle = vehicle != nullptr && vehicle->is_tnc_vehicle;
     _reservations.push_back(std::move(info));
     return true;
 }
@@ -162,8 +250,7 @@
 {
     // Matched by pointer, so only this exact vehicle object claims the reservation, and only its
     // first one.
-    const auto found = std::find_if(_reservations.begin(), _reservations.end(),
-                                    [vehicle](const auto& info) { return info->vehicle == vehicle; });
+    const auto found = entry_of(_reservations, vehicle);
     if (found == _reservations.end()) return nullptr;
     auto info = *found;
     _reservations.erase(found);
@@ -180,12 +267,10 @@
 bool Parking_Implementation::_Park_Reserved_Vehicle(Vehicle* vehicle)
 {
     velmora::ScopedLock lock(_lock);
-    const bool reserved = std::any_of(_reservations.begin(), _reservations.end(),
-                                      [vehicle](const auto& info) { return info->vehicle == vehicle; });
+    const bool reserved = entry_of(_reservations, vehicle) != _reservations.end();
     // A reserved vehicle skips the capacity check because its reservation already holds a space.
     // _park moves the entry from reservations to parked, so the total does not change.
-    if (!reserved && _parked.size() + _reservations.size() >= static_cast<std::size_t>(std::max(_capacity, 0)))
-        return false;
+    if (!reserved && no_space_left(*this)) return false;
     _park(vehicle);
     return true;
 }
@@ -196,15 +281,8 @@
     // A reserved entry keeps its reserve time and anticipated duration. A walk-in gets a fresh
     // entry whose anticipated duration stays -1, so _release never checks it for overstay.
     auto info = _is_reserved(vehicle);
-    if (info)
-        info->enter_time = time;
-    else
-    {
-        info = std::make_shared<Parking_Info>();
-        info->vehicle = vehicle;
-        info->enter_time = info->reserve_time = time;
-        info->is_tnc_vehicle = vehicle->is_tnc_vehicle;
-    }
+    if (!info) info = new_entry(vehicle, time);
+    info->enter_time = time;
     _initialize_parking_record(info);
     // Decremented even when the facility is full, so free spaces can drop below zero.
     --_free_spaces;
@@ -265,18 +343,7 @@
     const float enter = info.enter_time / 3600;
     const float exit = time / 3600;
     const float actual = exit - enter;
-    // An overstay is more than 20% past the anticipated duration. A 7200 s reservation allows 2.4
-    // h, so a 2.5 h stay is logged. Walk-ins, at -1, are skipped.
-    if (info.anticipated_duration > -1 && actual > info.anticipated_duration * 1.2f / 3600)
-    {
-        const int id = vehicle->vehicle_record ? static_cast<int>(vehicle->vehicle_record->vehicle_id) : -1;
-        velmora::Velmora_Logging_Interface::debugStream() << "Vehicle " << id << " overstaying parking reservation";
-        velmora::Velmora_Logging_Interface::debugStream() << "\tenter time: " << enter << " hr";
-        velmora::Velmora_Logging_Interface::debugStream() << "\texit time: " << exit << " hr";
-        velmora::Velmora_Logging_Interface::debugStream()
-            << "\tanticipated duration: " << info.anticipated_duration << " s";
-        velmora::Velmora_Logging_Interface::debugStream() << "\tactual duration: " << actual << " hr";
-    }
+    if (is_overstay(info, actual)) log_overstay(info, enter, exit);
 
     if (!info.parking_record) _initialize_parking_record(entry);
     auto& record = *info.parking_record;
@@ -292,8 +359,7 @@
     if (vehicle == nullptr) THROW_EXCEPTION("Parking: Trying to unpark a null vehicle");
     velmora::ScopedLock lock(_lock);
     // The vehicle itself first: a ride-hailing vehicle and a car may share an id.
-    auto found = std::find_if(_parked.begin(), _parked.end(),
-                              [vehicle](const auto& info) { return info->vehicle == vehicle; });
+    auto found = entry_of(_parked, vehicle);
     // Falls back to matching the vehicle id when the object itself is not parked here.
     if (found == _parked.end())
         found = std::find_if(_parked.begin(), _parked.end(), [vehicle](const auto& info) {
